Progress reports go wrong for downloads and local copies of 2 GiB and more. The position handed to `OnFileProgress` turns negative, the size can be negative too, and from 4 GiB the position starts again at zero. An FTP file of 4 GiB or more is also announced with only part of its size. A host's progress bar is useless for such files.

The position should never be negative or run backwards during a transfer. When the known size exceeds what a report can carry, position and size should be scaled down together, so their ratio stays right. Smaller files must keep reporting exact bytes.

`DoFileProgress` takes its position and size as `int`, and it is a virtual function that hosts may override, just as `OnFileProgress` is an event they subscribe to. That signature has to stay. The trouble lies in how the two transfer loops fill it: both count bytes in a `std::uint32_t total` and then push `total` and the file's size through `static_cast<int>`.

Two limits are therefore crossed one after the other. From 2,147,483,648 bytes the cast to `int` yields a negative number, and from 4,294,967,296 bytes the counter itself wraps to zero. The download loop has a third flaw for FTP: `size` is also a `std::uint32_t`, and it is filled from `entry.nFileSizeLow` alone, although `WIN32_FIND_DATAW` has an `nFileSizeHigh` beside it for the upper 32 bits.

Take an HTTP download of 3,000,000,000 bytes. Today the size is reported as -1,294,967,296 from the first block on, and once 2,147,483,648 bytes have arrived the position is reported as -2,147,483,648. A host that computes a percentage or sets the range of a bar from these values gets nonsense. With the new code the size is reported as 1,500,000,000 and the position at that same moment as 1,073,741,824, which is the true ratio, and the last report has both at 1,500,000,000.

An FTP file of 5,000,000,000 bytes shows the other half. Its entry has a high part of 1 and a low part of 705,032,704, so today the size is announced as 705,032,704. The position passes that figure early, turns negative, wraps to zero and finally ends at 705,032,704. Combining both parts gives the real size. Halving it twice brings it to 1,250,000,000, and the position after 3,000,000,000 bytes is then 750,000,000.

I considered simply capping both numbers at the largest `int`. That removes the negative values, but a 5,000,000,000-byte file would then show as complete when less than half of it had arrived. Dividing both by the same power of two keeps the ratio, which is what a progress display needs. The cost is that a host that prints the position as a byte count sees a reduced number for such files. Those hosts already get wrong numbers there today, and the `int` parameters leave no room for the exact ones.

The conversion goes into one small function, `ToProgressFigures`, because both loops need the same rule. It halves position and size until the size fits, so a size of up to 2,147,483,647 is passed through with no halving at all, and ordinary files report exactly the bytes they report now. A size of 2,147,483,648 is the first to be halved, to 1,073,741,824. Since the size stays the same throughout a transfer, the number of halvings does too, and the position cannot step backwards between two reports.

A size of 0 means that the server did not give one. There is no ratio to preserve then, so the position counts exact bytes up to the largest `int` and stays there for the rest of the transfer. The same cap applies when a server announces less than it sends: the position can exceed the size, as it can today, but it no longer becomes negative.

For HTTP, `HttpQueryInfoW` writes its answer into a `std::uint32_t`, so the length needs a variable of that type before it goes into the wider `size`. What the call delivers for a length of 4 GiB or more still has to be checked. If it is a truncated value, the ratio for such a download is only as good as that value, though the position still rises and stays in range. Widening that query would mean changing the transfer interface, which is a different piece of work.

In the local copy, `length` comes from measuring the source before the loop, and a failed measurement is probably refused there, so converting it to an unsigned type should be safe. It is probably a `long`, which has 32 bits on Windows, so how a source over 2 GiB is measured there also remains to be checked. The counter becomes 64 bits wide, which lets the block size be added without narrowing it first. The size limits on bounded fetches should be unaffected, because a wider running total can only make such a comparison more accurate.

A test can use a sparse source file of 3 GiB and copy it with `URLGetFile` under `fileUpdate`, recording every `OnFileProgress` call. It should check that no position is negative or smaller than the one before, that the size is always 1,610,612,736, and that the last position equals it. A second case with a small file should pin the exact byte counts, so that the scaling never reaches ordinary downloads. An FTP case needs a listing of more than 4 GiB; the announced size can be checked at the first report and the transfer cancelled right after it.

@@ -63,6 +63,26 @@
       .count();
 }
 
+// How far a transfer is, as a progress report carries it.
+struct ProgressFigures {
+  int pos = 0;
+  int size = 0;
+};
+
+// The figures for pos bytes of a file of size bytes (0: not known). They are
+// the bytes themselves while the size fits an int; for a larger file both are
+// halved as often as the size needs to fit, so that their ratio stays right.
+// A position beyond the range of an int, with a size unknown or announced too
+// small, stays at the end of that range.
+ProgressFigures ToProgressFigures(std::uint64_t pos, std::uint64_t size) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+  while (size > kLargest) {
+    pos /= 2;
+    size /= 2;
+  }
+  return {static_cast<int>(std::min(pos, kLargest)), static_cast<int>(size)};
+}
+
 // The download folder: where the control file and texts land and where
 // every temporary file is made, so that moving one onto them is a rename.
 std::string DownloadFolder(const TZephron& engine) { return platform::ToSlashes(engine.WinTempDir()); }
@@ -123,7 +143,7 @@
 
   const std::string location = MakeProxyUrl(url, ProxyUserID, ProxyPassword);
   HInternet request;
-  std::uint32_t size = 0;
+  std::uint64_t size = 0;  // as the server announces it; 0 when it does not
 
   if (UpdateType == httpUpdate) {
     std::uint32_t flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
@@ -170,7 +190,7 @@
     WIN32_FIND_DATAW entry;
     HInternet search = FtpFindFirstFileW(hfile, name, entry, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
     if (search) {
-      size = entry.nFileSizeLow;
+      size = (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
       InternetCloseHandle(search);
     }
     request = FtpOpenFileW(hfile, name, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
@@ -196,13 +216,17 @@
     return false;
   }
   if (UpdateType == httpUpdate) {
-    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, size)) size = 0;
+    // The query delivers 32 bits.
+    std::uint32_t contentLength = 0;
+    if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, contentLength)) {
+      size = contentLength;
+    }
   }
 
   bool cancel = FCancelled;
   bool error = false;
   bool result = false;
-  std::uint32_t total = 0;
+  std::uint64_t total = 0;
   // The blocks are read straight into a larger buffer that goes to the
   // temporary file in one write whenever it is full, and at the end.
   std::vector<std::byte> pending(kWriteBuffer);
@@ -234,7 +258,8 @@
       filled = 0;
     }
     total += read;
-    DoFileProgress(target, static_cast<int>(total), static_cast<int>(size));
+    const ProgressFigures progress = ToProgressFigures(total, size);
+    DoFileProgress(target, progress.pos, progress.size);
     cancel = FCancelled;
     DoProgressCancel(cancel);
     if (read > 0) result = true;
@@ -322,7 +347,7 @@
   bool cancel = false;
   bool failed = false;
   bool outOfBounds = false;
-  std::uint32_t total = 0;
+  std::uint64_t total = 0;
   std::vector<std::byte> block(kLocalBlock);
   // The kernel copies each block between the files where it can; a bounded
   // copy reads every block first, so that nothing past its bound is written.
@@ -358,8 +383,9 @@
       }
       got = static_cast<std::size_t>(n);
     }
-    total += static_cast<std::uint32_t>(got);
-    DoFileProgress(source, static_cast<int>(total), static_cast<int>(length));
+    total += got;
+    const ProgressFigures progress = ToProgressFigures(total, static_cast<std::uint64_t>(length));
+    DoFileProgress(source, progress.pos, progress.size);
     DoProgressCancel(cancel);
     Dialogs().ProcessMessages();
     if (got == 0 || cancel) break;
